The load tests' checks sometimes count the wrong thing. The wait for the data file counts lines rather than jobs, so a job written twice can stand in for one still to be written. It also stops after a flat minute, even while lines keep coming. A job missing from the scheduler's history is compared as if it had printed zero. The sequence-gap check also counts subscription requests that the scheduler refused. Each check should count what it claims to, a slow run should get the time it needs, and a failure message should name what is wrong.

The load tests make three comparisons that rest on a stand-in for the thing they want to know. They use the number of lines for the number of jobs written, a map's default value for a scheduler's count, and the number of subscription requests for the number of subscriptions. In a passing run the stand-ins agree with the real thing. They diverge when something has gone wrong, and that is when a load test has to be precise.

The first is the wait after all jobs have ended. It is satisfied when lines().size() reaches submitted.size(), whatever those lines contain. Suppose jobs 11, 12 and 13 are submitted and the file holds a line for 11, another for 11 and one for 12. Three lines against three jobs ends the wait. If the line of 13 needs longer than the one-second pause that follows, the test reports that 13 has no line as well as that 11 has two. Only the second statement is a fault of the monitor. A last line that is still being written counts in the same way, because Lines splits on line ends and also returns an unfinished tail.

The wait should therefore ask which submitted jobs have no whole line yet. Fields already gives nothing for a line without exactly seven fields, so I can collect the job ids of the lines it accepts and list the submitted ids that are not among them. In the example that list is just 13, and the wait continues until it is empty. Job 11 is still caught by the existing per-job check, since nothing here hides a second line.

The second weakness of the same wait is its limit of 60 seconds in total. WaitForAllToEnd, called just before it, is deliberately different: it keeps waiting as long as the scheduler keeps ending jobs, and fails only when none ends for a given time. A machine slow enough to need that patience probably also needs it while the monitor catches up and writes. With 2000 jobs and 1500 of them written after a minute, the present wait fails although lines are still arriving. I want the same rule for the lines, so each further job that gets its line starts a new 60-second allowance.

Simply raising the limit would be smaller, but it would make a real stall slower to report and would still be a guess about the machine. A wait based on progress gives up 60 seconds after the last job got its line. The first allowance equals the present limit, so a run whose lines all arrive in time today is still accepted. Only jobs newly written count as progress, so a monitor that repeats one line for ever cannot keep the test waiting. The number of rounds is bounded by the number of submitted jobs.

When the wait does fail, the message should help. Two totals say little if one of them includes duplicates. Printing the ids of the jobs without a line points straight at what to look for in the log. I keep this an EXPECT, so the checks on the lines that did arrive still run and can show more of the picture.

The scheduler's counts come next. The map counted is filled from ListEndedJobs and later read with operator[], which inserts 0 for an id that is not there. If job 12 were absent from the history and its line said 0 pages, the comparison of the line with the count would pass. The later check against 2 * job.copies would then fail with 0 against 2, which reads as a job that printed nothing. In fact the history does not know the job at all. The value -1 already stands for a job whose count was not told, so absence is the one case without a distinct result.

I check that every submitted job is in the history before any count is used, and list the missing ones. This is an ASSERT, like the one on ListEndedJobs just above it. Without the history there is no basis for the comparisons that follow, and continuing would only add zeros to the output. A run that passes today has a non-zero count for each submitted job, so it passes this check too.

The third stand-in is in RecordsEveryJobOnceThroughSequenceGaps. Its predicate matches any access-log line containing Create-Printer-Subscriptions, including one the scheduler answered with an error. One refused request followed by one granted request gives a count of 2, and the test concludes that a gap was met when there was none. MonitorOnScheduler::Subscribed already looks for the operation name together with successful-ok, so the same text identifies a granted subscription here. In that example the count becomes 1 and the check fails, as it should. The failure message also states the opposite of what happened, so I reword it.

I leave the same gap check out of the two larger tests. They submit many more jobs, and whether the scheduler keeps its whole access log over such a run still has to be checked. A count taken from a log that had been rotated could fail without any fault in the monitor.

What these tests must pin down is unchanged: one whole line for each job, the scheduler's counts, and the user's total as their sum. The one-second pause for late duplicates stays as well, but it now starts once each job has its line, or once the wait has given up. That is the moment from which a further line can only be a surplus one in a run that goes well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "platform/registry/Registry.h"
 #include "platform/spooler/cups/Requests.h"
@@ -18,7 +20,8 @@
 class LoadCupsTest : public testing::Test {
  protected:
   // Prints the batches, one per queue, at once, and checks the data file once every job has
-  // ended: one line per job, with the scheduler's counts, and the user's total the sum.
+  // ended and has its line, or no more jobs get theirs: one line per job, with the
+  // scheduler's counts, and the user's total the sum.
   void PrintAndCheck(MonitorOnScheduler& monitor, int jobsPerQueue) {
     ASSERT_TRUE(monitor.started());
     std::string document = monitor.root / "two.ps";
@@ -32,10 +35,9 @@
 
     ASSERT_TRUE(monitor.daemon.WaitForAllToEnd(submitted));
     // A queue's jobs are written once the queue has emptied, soon after its last end.
-    auto lines = [&] { return MonitorOnScheduler::Lines(monitor.DataPath()); };
-    EXPECT_TRUE(MonitorOnScheduler::WaitUntil([&] { return lines().size() >= submitted.size(); },
-                                              std::chrono::seconds(60)))
-        << lines().size() << " lines of " << submitted.size() << " jobs";
+    const std::string dataPath = monitor.DataPath();
+    EXPECT_TRUE(WaitForAllLines(dataPath, submitted))
+        << "no whole line for jobs " << testing::PrintToString(JobsWithoutLine(dataPath, submitted));
     // Lines that would come twice come soon after the first.
     MonitorOnScheduler::WaitUntil([] { return false; }, std::chrono::seconds(1));
 
@@ -44,13 +46,19 @@
     std::vector<spooler::cups::JobFacts> ended;
     ASSERT_TRUE(spooler::cups::ListEndedJobs(connection, 0, ended));
     for (const auto& job : ended) counted[job.id] = job.impressionsCompleted.value_or(-1);
+    // A job that the history lacks has no count, which is not a count of zero.
+    std::vector<int> uncounted;
+    for (const auto& job : submitted) {
+      if (counted.count(job.id) == 0) uncounted.push_back(job.id);
+    }
+    ASSERT_TRUE(uncounted.empty()) << "not in the scheduler's history: jobs " << testing::PrintToString(uncounted);
 
     std::map<int, std::string> queueOf;
     for (const auto& job : submitted) queueOf[job.id] = job.queue;
     std::map<int, int> linesOf;
     int64_t sum = 0;
     const std::string machine = "\\\\" + monitor.form->computerName;
-    for (const std::string& text : lines()) {
+    for (const std::string& text : MonitorOnScheduler::Lines(dataPath)) {
       auto fields = MonitorOnScheduler::Fields(text);
       ASSERT_TRUE(fields) << "a whole line: " << text;
       const MonitorOnScheduler::LineFields& line = *fields;
@@ -69,6 +77,37 @@
     }
     EXPECT_EQ(monitor.form->registry->ReadInteger(platform::HKEY_CURRENT_USER, kUserKey, "PagesPrinted"), sum);
   }
+
+  // The submitted jobs that have no whole line in the data file; a job's second line does
+  // not stand in for another job's first.
+  static std::vector<int> JobsWithoutLine(const std::string& path,
+                                          const std::vector<CupsDaemon::Submitted>& submitted) {
+    std::set<int> written;
+    for (const std::string& text : MonitorOnScheduler::Lines(path)) {
+      if (auto fields = MonitorOnScheduler::Fields(text)) written.insert(fields->jobId);
+    }
+    std::vector<int> missing;
+    for (const auto& job : submitted) {
+      if (written.count(job.id) == 0) missing.push_back(job.id);
+    }
+    return missing;
+  }
+
+  // Waits until every submitted job has its line, for as long as more jobs get theirs.
+  // Fails when none has got one for the given time.
+  static bool WaitForAllLines(const std::string& path, const std::vector<CupsDaemon::Submitted>& submitted,
+                              std::chrono::milliseconds stalled = std::chrono::seconds(60)) {
+    size_t missing = submitted.size();
+    while (missing > 0) {
+      const size_t before = missing;
+      auto fewer = [&] {
+        missing = JobsWithoutLine(path, submitted).size();
+        return missing < before;
+      };
+      if (!MonitorOnScheduler::WaitUntil(fewer, stalled)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -80,8 +119,12 @@
                              {.maxEvents = 10, .maxJobs = std::nullopt});
   PrintAndCheck(monitor, 40);
   auto requests = MonitorOnScheduler::Lines(monitor.daemon.folder() + "/log/access_log");
-  auto subscribes = [](const std::string& r) { return r.find("Create-Printer-Subscriptions") != std::string::npos; };
-  EXPECT_GT(std::count_if(requests.begin(), requests.end(), subscribes), 1) << "the pump met a gap and subscribed anew";
+  // A request that the scheduler refused is no new subscription.
+  auto granted = [](const std::string& r) {
+    return r.find("Create-Printer-Subscriptions successful-ok") != std::string::npos;
+  };
+  EXPECT_GT(std::count_if(requests.begin(), requests.end(), granted), 1)
+      << "the pump was given no second subscription, so it met no gap";
 }
 
 // More jobs a queue than the job table starts with.
